When a stored string list cannot be read, the error says too little to find the bad row. For valid JSON of the wrong shape it says only that the value is not an array of strings. It names neither the JSON type found nor the position, and it shows none of the stored text. Separately, if the C.UTF-8 locale is missing or cannot lower-case letters outside ASCII, lower-casing silently degrades and searches may miss rows. Make both problems diagnosable from the error text or standard error. Keep the existing wording at the start of the list errors, and leave accepted lists and lower-casing results unchanged.

Two failures here leave an operator with almost nothing to work from. One is reading a string list from its column, and the other is loading the locale that lower-cases search text. Both are already handled safely, in that the first returns an error and the second falls back. What is missing is the information that somebody needs in order to repair the data or the machine.

In `ScanValue`, two different faults give the same sentence. A JSON value that is no array and an array with an element that is no string both return "store: StringList: the JSON value is not an array of strings". At that point the code holds the parsed value, so it knows the type it found, and in the loop it knows how far it got. It discards both facts, and it never mentions the stored text.

The `catch` branch does better, because it appends `e.what()`. For a parse error, the JSON library's text normally gives a position and the last token read. However, it does not say how long the whole text was or what surrounds the fault. The length matters for a list that was cut short, since a text that ends at a column's size limit suggests truncation rather than a bad writer.

I keep each present message as the beginning of the new one and append the detail. Callers or tests that look for the current wording inside the message still find it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The message for an unsupported value kind, "store: cannot scan {} into StringList", already names the kind and is documented in the store's header, so I leave it alone.

Take the stored text `{"k":"v"}`. Today it gives only the general sentence. With the change, the sentence is followed by `found object at the top level: "{\"k\":\"v\"}" (9 bytes)`. For `["a",2]` the addition is `found number at index 1: "[\"a\",2]" (7 bytes)`. The type comes from the library's `type_name()`, and the backslashes come from `Quote`, which also keeps line breaks and invalid bytes from disturbing a log line.

The index needs no counter of its own. Each element that passes is pushed onto `items` before the next one is looked at, so at the moment of failure `items.size()` is exactly the zero-based index of the bad element. The message says "index" rather than "element" so that nobody counts from one.

A list can be long, so an error must not carry all of it. I limit the part shown to 60 bytes and always print the full length after it. For a parse error, the piece is centred on the fault, because the start of a long text says little about a fault near its end. The library's `byte` counts from 1 and may lie one past the end, so I subtract one and clamp the window to the text.

Suppose a text of 65535 bytes stops in the middle of a string. The parser reports the end of input, so the offset is 65535 and the window covers bytes 65475 up to 65535. The error then shows leading dots, the last 60 bytes, no trailing dots, and the length 65535. With a fault at offset 100 in a text of 200 bytes, the window runs from 70 to 130 and has dots on both sides.

Cutting at a fixed byte count can split a UTF-8 character, which `Quote` would then print as stray `\x` bytes that look like damage. Both ends of the window therefore move inwards past continuation bytes, by at most three each, since a character has no more than that. The limit also keeps a text of nothing but stray continuation bytes from shrinking the window to nothing. A window that starts at offset 0 does not move, because a continuation byte there is itself the fault.

I considered printing the offending element with the library's `dump()` instead of the start of the text. That would be more precise for a long list, but `dump()` recurses into nested values, and an error path over damaged data is a poor place to depend on nesting depth. The index, the type and the start of the text are enough to find the element once the row is known.

The second failure is in `lowerRune`. Its locale is loaded once, and `catch (...)` turns any failure into a null pointer without a word. ASCII letters are still lower-cased, but É stays É. The header documents `likePattern` for comparison with `LOWER(col)`, so a database that does lower É would then never match the pattern. The device code also passes names through `lowerText`. The user sees an empty result, and nothing points to the machine's locale.

`lowerRune` returns a character and has no way to return an error, and failing every search because of a missing locale would be worse than the present fallback. A single line on standard error is the modest answer. The program probably has a logger of its own, but nothing in this code uses one, and standard error needs no new dependency. The pointer is a function-local static, so the loading, and with it the message, happens once per process. I use `std::fprintf` because it does not throw, so reporting cannot make the initialisation fail.

There is a quieter variant: the locale loads, but its tables do not know the letters. The result for the user is the same, so after loading I check that U+00C9 becomes U+00E9 and report if it does not. The locale is still returned in that case, because it may know other letters, and the results must stay as they are. A failure to load still gives a null pointer, and the handler for unknown exceptions stays so that none escapes.

Tests should pin down the two short examples above, a truncated text longer than 60 bytes whose message contains its end and its length, and a window boundary that falls inside a two-byte character. They should also confirm that `*out` keeps its former value after each of these errors. The locale message depends on the machine, so I would not assert it in an ordinary unit test; reading that path is enough, given that its return values match the present ones.

@@ -3,10 +3,14 @@
  * writes. String lists travel as JSON text, and database errors pass through mapErr, which sorts
  * them under the sentinel errors that callers test for. Search text is mapped rune by rune and
  * escaped before it becomes a LIKE pattern. The after-scan hooks bring the times of a freshly read
- * row to UTC.
+ * row to UTC. Two faults are described for whoever has to mend them: a stored list that cannot be
+ * read, in the error itself, and a locale that cannot lower-case, once on standard error.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <locale>
 
 #include "base/fold.h"
@@ -37,6 +41,40 @@
     w.EndArray();
     return sqldb::Value(w.Take());
 }
+
+namespace {
+
+// The most bytes of a stored text that an error shows.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether c continues a UTF-8 character that began before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of text around the byte offset at, quoted for an error. Dots stand where something was
+// left out. The full length always follows, because it gives away a text that was cut short.
+std::string excerpt(std::string_view text, size_t at) {
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kExcerptBytes) {
+        begin = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+        begin = std::min(begin, text.size() - kExcerptBytes);
+        end = begin + kExcerptBytes;
+        // Neither end may split a character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && begin > 0 && isContinuation(text[begin]); ++i) ++begin;
+        for (int i = 0; i < 3 && end < text.size() && isContinuation(text[end]); ++i) --end;
+    }
+    return fmt::format("{}{}{} ({} bytes)", begin > 0 ? "..." : "", Quote(text.substr(begin, end - begin)),
+                       end < text.size() ? "..." : "", text.size());
+}
+
+// The error for valid JSON of the wrong shape: found is the value that does not fit, where its
+// place in the text.
+Error notStringArray(const nlohmann::json& found, std::string_view where, std::string_view text) {
+    return New(fmt::format("store: StringList: the JSON value is not an array of strings: found {} {}: {}",
+                           found.type_name(), where, excerpt(text, 0)));
+}
+
+}  // namespace
 
 // NULL and empty text both give a set but empty list. On an error *out keeps its former value,
 // since it is assigned only once every element has passed.
@@ -54,13 +92,18 @@
             auto j = nlohmann::json::parse(text);
             // Tested before the loop, because iterating a JSON object visits its values: {"k":"v"}
             // would otherwise pass as a list holding v.
-            if (!j.is_array()) return New("store: StringList: the JSON value is not an array of strings");
+            if (!j.is_array()) return notStringArray(j, "at the top level", text);
             for (const auto& e : j) {
-                if (!e.is_string()) return New("store: StringList: the JSON value is not an array of strings");
+                // Every element before this one is in items, so its size is this one's index.
+                if (!e.is_string()) return notStringArray(e, fmt::format("at index {}", items.size()), text);
                 items.push_back(e.get<std::string>());
             }
+        } catch (const nlohmann::json::parse_error& e) {
+            // byte counts from 1, and is one past the end when the text stops too early.
+            const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+            return New(fmt::format("store: StringList: {}: {}", e.what(), excerpt(text, at)));
         } catch (const std::exception& e) {
-            return New(std::string("store: StringList: ") + e.what());
+            return New(fmt::format("store: StringList: {}: {}", e.what(), excerpt(text, 0)));
         }
     }
     out->items = std::move(items);
@@ -109,17 +152,39 @@
 
 namespace {
 
+constexpr const char* kLowerLocale = "C.UTF-8";
+
+// Says on standard error why letters outside ASCII may keep their case. lowerRune has no error to
+// return, and the only other sign would be a search that finds too little.
+void reportLowerLocale(const char* why) {
+    std::fprintf(stderr, "store: locale %s: %s; searches may miss text with upper-case letters outside ASCII\n",
+                 kLowerLocale, why);
+}
+
+// The locale that lowerRune uses, or null when it cannot be loaded. Never throws.
+const std::locale* loadLowerLocale() {
+    const std::locale* loc = nullptr;
+    try {
+        loc = new std::locale(kLowerLocale);
+    } catch (const std::exception& e) {
+        reportLowerLocale(e.what());
+        return nullptr;
+    } catch (...) {
+        reportLowerLocale("it cannot be loaded");
+        return nullptr;
+    }
+    // A locale may load and still not know the letters. It is used all the same, since it may know
+    // others than the one tried here.
+    if (std::use_facet<std::ctype<wchar_t>>(*loc).tolower(L'\u00C9') != L'\u00E9')
+        reportLowerLocale("it does not lower-case U+00C9");
+    return loc;
+}
+
 // Full Unicode lower-casing where the C library knows the letters.
 char32_t lowerRune(char32_t c) {
-    // Loaded on the first call and kept. If the locale is missing, letters outside ASCII stay as
-    // they are.
-    static const std::locale* loc = []() -> const std::locale* {
-        try {
-            return new std::locale("C.UTF-8");
-        } catch (...) {
-            return nullptr;
-        }
-    }();
+    // Loaded on the first call and kept, so a fault is reported once. If the locale is missing,
+    // letters outside ASCII stay as they are.
+    static const std::locale* loc = loadLowerLocale();
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         return c;
